The environment tests change variables of the running process and clean up by unsetting them as their last step. A WINDIR that was set before the run is therefore lost once the Windows directory test is over, and a fatal assertion skips the cleanup entirely. Each test should hand back the variables it changes exactly as it found them, whether set, empty or unset, and however the test ends. This restoring needs a test of its own, including a long value. The Windows directory test should also stop at once if WINDIR cannot be changed.

The Windows directory test starts by calling SetEnvironmentVariableA("WINDIR", nullptr) and ends with the same call. That leaves WINDIR unset, which is only correct if it was unset to begin with. The test needs full control of WINDIR while it runs, but it never looks at what was there before, so it cannot give it back.

Take a run that starts with WINDIR set to "/windows". Today the test unsets it, checks for "/etc", sets "/srv/windows", and unsets it again, so whatever runs next in the same process finds no WINDIR. GetWindowsDirectoryA then answers "/etc" with length 4, although the environment of the run asked for something else. With the old value saved first, the same run ends with WINDIR back at "/windows".

The expansion test has a second form of the problem. It sets VELT_TEST_DIR to "/opt/velt" and unsets it on its last line, but between the two stands an ASSERT_TRUE on VELT_TEST_UNSET. A failing ASSERT_TRUE returns from the test body immediately, so the last line does not run and "/opt/velt" stays in the environment. The test of the return values is exposed in the same way, because it sets VELT_TEST_VAR to "hello" and relies on a later call to remove it. One real failure could then disturb other tests.

Both forms go away if the cleanup belongs to an object's destructor instead of a last statement. I add SavedVariable, which reads the variable when it is constructed and writes the old state back when it goes out of scope. A return caused by a fatal assertion runs destructors like any other return, so the way a test ends no longer matters. TempDir already treats scratch folders like this, so the idea is familiar in this program.

A fixture with SetUp and TearDown would also survive a fatal assertion. However, the tests touch different variables, and a fixture would either save all of them for every test or need a way to be told which ones to save. A local object names its variable right beside the code that changes it. I also keep SavedVariable from setting a new value itself: the tests keep their own ASSERT_TRUE around SetEnvironmentVariableA, so a failed call still stops the test at that point.

The old state has three shapes: a value, an empty value, or no variable. A plain std::string cannot tell the last two apart, so readVariable returns std::optional<std::string>. The return value of GetEnvironmentVariableA does not separate them either, since it is 0 in both cases. The existing checks show that the last error does, because it is ERROR_ENVVAR_NOT_FOUND only for the missing variable. I clear the last error before each call, so a stale code from earlier work cannot be mistaken for this answer.

Length is the other thing to get right. The existing checks fix the rule: "hello" in a buffer of 16 gives 5, and in a buffer of 5 it gives 6, the size needed with the terminator. So readVariable starts with 64 bytes and compares the result with the size it offered. A smaller result is the length of the text, and the string is cut to it. Otherwise the result is the size needed, and the string grows to that size for another call.

For a value of 300 characters, the first call should return 301, which is not below 64, so the string becomes 301 bytes. The second call then returns 300, which is below 301, and the string is cut to 300 characters. For "hello" the first call returns 5 and the loop ends there. I prefer this to asking for the size with a null buffer first, because the answer for an empty value in that form is not pinned down by a check near this code.

Writing back goes through writeVariable, which passes nullptr for an absent value and the text otherwise. The ASSERT_TRUE on VELT_TEST_UNSET already relies on a null value being accepted as a request to unset. The destructor wraps the call in EXPECT_TRUE and names the variable, so a failed restore is reported. EXPECT_TRUE is the right form here because it records the failure without trying to leave the function. Copying is deleted, since two objects restoring the same variable would be confusing.

In the Windows directory test the results of the calls that set WINDIR are currently ignored. If one of them failed, the following comparison would blame GetWindowsDirectoryA for an answer based on the wrong input. I put both remaining calls under ASSERT_TRUE, which is safe now that an early return still restores the variable. The final unset goes away, and so does the one at the end of the expansion test. The expected lengths 4, 13 and 12 and the expected strings stay as they are.

The restoring deserves a test, because a mistake in it would otherwise show up only as odd behaviour in some other test. I use four states: unset, empty, "hello", and 300 characters, which is well past the first buffer. The test goes through every pairing of a state before and a state during the inner scope, sixteen in all. It confirms each state on the way in, and then expects the earlier one once the inner object is gone. An outer SavedVariable protects VELT_TEST_VAR from this test too.

The pairings matter because the interesting errors lie in the transitions. An empty value that came back as unset would fail when the state before is "", and a variable left behind would fail when the state before is std::nullopt. The failure message prints the state before, with "(unset)" for the absent one, so the broken case can be identified. Besides the helpers, the file only needs the <optional> header, and std::filesystem is already in use, so the language version is sufficient.

@@ -2,13 +2,15 @@
  * Checks the file and environment calls: wildcard search and its error codes, expansion of
  * %VARIABLE% text, the size rules of GetEnvironmentVariableA, and the Windows directory that
  * follows WINDIR. findAll walks a search to its end and marks each folder with a trailing slash,
- * so the tests can compare whole result lists.
+ * so the tests can compare whole result lists. SavedVariable puts an environment variable back
+ * when a test ends, so no test here hands a changed environment to the next one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
   EXPECT_TRUE(FindClose(search));
   return found;
 }
+
+// The value of an environment variable; no value when it is unset, which differs from empty.
+std::optional<std::string> readVariable(const std::string& name) {
+  std::string value(64, '\0');
+  for (;;) {
+    // Cleared first, so the error code below can only come from this call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND)) {
+      return std::nullopt;
+    }
+    // A value that does not fit gives the size it needs, which the next round offers.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+BOOL writeVariable(const std::string& name, const std::optional<std::string>& value) {
+  return SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+// Remembers a variable and puts it back at the end of the scope, also after a failed ASSERT.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : m_name(name), m_before(readVariable(name)) {}
+  ~SavedVariable() { EXPECT_TRUE(writeVariable(m_name, m_before)) << m_name; }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  const std::optional<std::string> m_before;
+};
 
 // Exact names (a file or a folder) are found by the trace log's marker tests.
 TEST(FindFileTest, WildcardsMatchLastComponentCaseInsensitivelyAndMissesSayWhy) {
@@ -58,6 +96,8 @@
 }
 
 TEST(EnvironmentTest, ExpandsTheVariablesThatAreSetAndKeepsTheRest) {
+  const SavedVariable savedDir("VELT_TEST_DIR");
+  const SavedVariable savedUnset("VELT_TEST_UNSET");
   ASSERT_TRUE(SetEnvironmentVariableA("VELT_TEST_DIR", "/opt/velt"));
   // Makes sure this variable is unset, so its reference must stay as written.
   ASSERT_TRUE(SetEnvironmentVariableA("VELT_TEST_UNSET", nullptr));
@@ -71,10 +111,10 @@
   std::string buffer(needed, 'x');
   EXPECT_EQ(ExpandEnvironmentStringsA(text, buffer.data(), needed), needed);
   EXPECT_STREQ(buffer.c_str(), expected);
-  SetEnvironmentVariableA("VELT_TEST_DIR", nullptr);
 }
 
 TEST(EnvironmentTest, WindowsReturnValueRules) {
+  const SavedVariable saved("VELT_TEST_VAR");
   ASSERT_TRUE(SetEnvironmentVariableA("VELT_TEST_VAR", "hello"));
   char buffer[16];
   EXPECT_EQ(GetEnvironmentVariableA("VELT_TEST_VAR", buffer, sizeof buffer), 5u);
@@ -97,20 +137,40 @@
   EXPECT_FALSE(SetEnvironmentVariableA("BAD=NAME", "x"));
 }
 
+TEST(EnvironmentTest, SavedVariablePutsBackSetEmptyAndUnsetValues) {
+  const std::string name = "VELT_TEST_VAR";
+  const SavedVariable outer(name);
+  // The last value is longer than the first buffer readVariable offers.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "hello",
+                                                          std::string(300, 'v')};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      ASSERT_TRUE(writeVariable(name, before));
+      ASSERT_EQ(readVariable(name), before);
+      {
+        const SavedVariable inner(name);
+        ASSERT_TRUE(writeVariable(name, during));
+        ASSERT_EQ(readVariable(name), during);
+      }
+      EXPECT_EQ(readVariable(name), before) << "before: " << before.value_or("(unset)");
+    }
+  }
+}
+
 TEST(DirectoryTest, WindowsDirectoryFollowsWindirWithSizeRules) {
+  const SavedVariable saved("WINDIR");
   char buffer[MAX_PATH];
-  SetEnvironmentVariableA("WINDIR", nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableA("WINDIR", nullptr));
   // With WINDIR unset, the directory is "/etc", and the length returned, 4, leaves out the
   // terminator.
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "/etc");
-  SetEnvironmentVariableA("WINDIR", "/srv/windows");
+  ASSERT_TRUE(SetEnvironmentVariableA("WINDIR", "/srv/windows"));
   // "/srv/windows" has 12 characters, so a 5-character buffer gets 13 back, the size with the
   // terminator, while a large enough buffer gets 12.
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 5), 13u);
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 12u);
   EXPECT_STREQ(buffer, "/srv/windows");
-  SetEnvironmentVariableA("WINDIR", nullptr);
 }
 
 }  // namespace
